When norvane-flash flash runs live on more ports than the terminal has rows, the in-place display breaks. Lines at the top scroll out of reach, every redraw leaves another stale copy in the scrollback, and the first ports are never seen. The live block should stay within the terminal's height. If some ports do not fit, show the ones that most need watching, still in the order given, and end with one line that says how many more there are and how they stand. Where the ports fit, the display should stay as it is.

Redraw writes one line for each entry of m_ports, sets m_linesDrawn to the number of ports, and relies on EraseLines to bring the cursor back to the first of those lines next time. That only works while the first line is still on the screen. Nothing in Redraw compares the number of ports with the number of rows; the only terminal dimension it uses is m_width, to cut each line.

Every port line ends with a newline, so after a redraw the cursor rests on the row below the block. A block of N lines therefore needs N + 1 rows. Once it needs more than the terminal has, the terminal scrolls and the top lines leave the screen. A cursor movement upwards stops at the top row and cannot reach into the scrollback, so those lines can be neither erased nor rewritten.

Take 30 ports on a terminal of 24 rows. The present code writes 30 lines and needs 31 rows, so 7 lines scroll away. The next redraw asks to go up 30 rows, stops at the top after 23, clears the screen and writes all 30 lines again, which pushes another 7 lines into the scrollback. The first 7 ports are never visible once the output settles, and the scrollback fills with old copies of them for as long as progress comes in.

This does not take a huge bench. A terminal pane of 10 rows already breaks at 10 ports, because 10 lines and the cursor row make 11. The program accepts several ports for one flash, so I want the live view to cope with any number of them.

The remedy is to limit the block to the terminal height minus one, and never below one line. FlashReporter.h already declares TerminalHeight, which returns 24 when the height is unknown, so no new interface is needed and MakeLineReporter keeps its signature. I call it on stdout in each Redraw instead of storing it once, so that a window made taller or shorter during a long run is taken into account at the next redraw. It is probably a cheap query to the terminal, and progress redraws are already throttled.

Simply falling back to plain output when the ports do not fit would be easier, but the user would lose the live bars exactly when many downloads run at once. Cutting the list after the first lines would also keep the block in place, but it would hide whichever ports happen to come last, even if those are the only ones still programming while the visible ones finished long ago. So the choice of ports has to depend on how each port stands.

PortLine only knows whether a port is programming, which is too coarse for that choice. A port that has said nothing yet, one that shows a status, one that failed and one that downloaded all have programming set to false. I replace the bool with a PortStage of five values: Programming, Running, NotDownloaded, Waiting and Downloaded. Their declaration order is also the order in which they claim a line. Ports at work come first, then failures, since a failure is news the user may want to act on, then ports that have not begun, and finished downloads last.

The three places that set the flag today set the stage instead. A status makes the port Running, progress makes it Programming, and Outcome makes it Downloaded or NotDownloaded according to summary.run.outcome. I say "not downloaded" and not "failed" because the outcome may also be a cancel or a port that cannot be opened. Inside the class, Outcome is also the name of the member function, so I write ::Outcome::Downloaded to make plain that the enum is meant.

Retries fit this without extra code. PortRun shows the outcome of each try before the next one begins, so a port may become NotDownloaded and then receive a new status. That status replaces the whole PortLine and makes the port Running again, which moves it back up among the ports that claim a line.

To choose the lines, I sort the port indices by stage with a stable sort, so ports of equal stage keep the order they were given in. Then I sort the part that will be shown back into index order. Without that second step a port's line would jump upwards when it starts programming and downwards when it ends. With it, the visible lines always follow the order of m_ports, and a line moves only when the set of visible ports changes. I work with indices and not names, so the counts come out right regardless of what the names are.

If the ports do not all fit, one line of the block goes to the rest, so lines - 1 ports are shown. For 30 ports on 24 rows, the new code has 23 lines: 22 ports and one closing line for the other 8. If all of them are still silent, it reads "+ 8 more: 8 waiting". m_linesDrawn becomes 23, and going up 23 rows from the bottom row lands exactly on the top one, so nothing scrolls and nothing stale is left behind.

A mixed case shows the ranking. With 12 ports on 10 rows, suppose the first 5 have downloaded, the sixth failed and the last 6 are programming. Today 12 lines and the cursor row need 13 rows, so the first 3 lines scroll off at each redraw. The new code has 9 lines and shows 8 ports: the 6 programming, the failed one and the first downloaded one, in their given order. The last line is "+ 4 more: 4 downloaded". That line passes through the same left(m_width - 1) as the others, so it cannot wrap and upset the row count.

At the edges, 23 ports on 24 rows fit exactly and no closing line appears, while 24 ports give 22 lines plus a closing line for 2. A terminal of 2 rows leaves a single line, which is the closing line alone if there are several ports. A terminal of one row cannot hold a line and the cursor row below it, so nothing can be redrawn in place there; the minimum of one line merely keeps the arithmetic sane. Whenever all ports fit, shown equals the number of ports, the second sort restores the given order completely, and the bytes written are the same as today.

A test should pin down both sides of that limit. With the height unknown, and so 24, a live reporter with 23 ports should draw 23 port lines and no line beginning with "+", and one with 24 ports should draw 22 port lines and "+ 2 more: 2 waiting" after a shared status. A further test should give the last port progress and check that its bar appears although it comes last. A retry is worth a case as well: after a failed outcome and then a new status, the port should count as running again.

@@ -2,9 +2,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -12,10 +16,41 @@
 // Progress redraws at most this often; status changes redraw at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// How a port stands, in the order ports claim a line when the terminal is too low for all.
+enum class PortStage
+{
+    Programming,   // shows its bar
+    Running,       // shows a status
+    NotDownloaded, // its last try ended without a download
+    Waiting,       // has shown nothing yet
+    Downloaded,
+};
+constexpr int kPortStages = 5;
+
+// The stage as the line that counts the ports without a line of their own names it.
+QString StageWord(PortStage stage)
+{
+    switch (stage) {
+    case PortStage::Programming:
+        return QStringLiteral("programming");
+    case PortStage::Running:
+        return QStringLiteral("running");
+    case PortStage::NotDownloaded:
+        return QStringLiteral("not downloaded");
+    case PortStage::Waiting:
+        return QStringLiteral("waiting");
+    case PortStage::Downloaded:
+        return QStringLiteral("downloaded");
+    }
+    return QString();
+}
+
 // The runs of norvane-flash flash as lines of text.
 // Live, on a terminal that moves its cursor: one line per port at the bottom, redrawn in
 // place, with the port's status or, while it programs, a bar with percentage, steps, elapsed
-// and remaining time; shared lines (the load stage, message boxes) scroll above them.
+// and remaining time; shared lines (the load stage, message boxes) scroll above them. When
+// the terminal is too low for every port, the ports at work come first and a last line
+// counts the rest.
 // Plain, for pipes, logs and dumb terminals: every status, a progress line every tenth of
 // the way, message boxes on the error stream.
 // Both end with one summary line per port. Lines name their port when several ports run.
@@ -37,7 +72,7 @@
         }
         PortLine& line = m_lines[port];
         if (!text.isEmpty())
-            line = {text, false, {}, -1};
+            line = {text, PortStage::Running, {}, -1};
         Redraw();
     }
 
@@ -47,7 +82,7 @@
     {
         const std::lock_guard lock(m_mutex);
         PortLine& line = m_lines[port];
-        line.programming = true;
+        line.stage = PortStage::Programming;
         line.progress = progress;
         if (m_live) {
             if (progress.value == 0 || progress.value >= progress.maximum ||
@@ -76,7 +111,10 @@
     void Outcome(const FlashSummary& summary) override
     {
         const std::lock_guard lock(m_mutex);
-        m_lines[summary.port] = {SummaryLine(summary).mid(summary.port.size() + 2), false, {}, -1};
+        const PortStage stage = summary.run.outcome == ::Outcome::Downloaded
+                                    ? PortStage::Downloaded
+                                    : PortStage::NotDownloaded;
+        m_lines[summary.port] = {SummaryLine(summary).mid(summary.port.size() + 2), stage, {}, -1};
         m_summaries[summary.port] = summary;
         if (m_live)
             Redraw();
@@ -98,7 +136,7 @@
     struct PortLine
     {
         QString status;
-        bool programming = false;
+        PortStage stage = PortStage::Waiting;
         FlashProgress progress;
         int tenthShown = -1; // plain: the last tenth of the way printed
     };
@@ -117,12 +155,54 @@
 
     void Redraw()
     {
+        // The cursor rests on the row below the lines, so they may take all rows but one:
+        // a line that scrolled off the top could not be erased any more.
+        const int lines = std::max(TerminalHeight(stdout) - 1, 1);
+        const int ports = static_cast<int>(m_ports.size());
+        const int shown = ports <= lines ? ports : lines - 1;
+        const std::vector<int> order = PortOrder(shown);
+
         QByteArray text = EraseLines();
-        for (const QString& port : m_ports)
+        for (int i = 0; i < shown; ++i) {
+            const QString& port = m_ports.at(order[i]);
             text += Render(port, m_lines[port]).left(m_width - 1).toUtf8() + '\n';
-        m_linesDrawn = static_cast<int>(m_ports.size());
+        }
+        if (shown < ports)
+            text += RestLine(order, shown).left(m_width - 1).toUtf8() + '\n';
+        m_linesDrawn = std::min(ports, lines);
         m_lastDraw = std::chrono::steady_clock::now();
         m_out.Write(stdout, text);
+    }
+
+    PortStage StageOf(int index) { return m_lines[m_ports.at(index)].stage; }
+
+    // The indices of all ports: first the `shown` ports that get a line, in the order given,
+    // then the rest.
+    std::vector<int> PortOrder(int shown)
+    {
+        std::vector<int> order(m_ports.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return StageOf(a) < StageOf(b); });
+        std::sort(order.begin(), order.begin() + shown);
+        return order;
+    }
+
+    // "+ 8 more: 3 running, 5 downloaded": the ports of order from `shown` on.
+    QString RestLine(const std::vector<int>& order, int shown)
+    {
+        const int ports = static_cast<int>(order.size());
+        std::array<int, kPortStages> counts{};
+        for (int i = shown; i < ports; ++i)
+            ++counts[static_cast<int>(StageOf(order[i]))];
+        QStringList parts;
+        for (int stage = 0; stage < kPortStages; ++stage) {
+            if (counts[stage] > 0)
+                parts += QString::number(counts[stage]) + QStringLiteral(" ") +
+                         StageWord(static_cast<PortStage>(stage));
+        }
+        return QStringLiteral("+ %1 more: ").arg(ports - shown) +
+               parts.join(QStringLiteral(", "));
     }
 
     // Moves the cursor back to the first port line and clears from there to the end.
@@ -135,7 +215,7 @@
 
     static QString Render(const QString& port, const PortLine& line)
     {
-        if (!line.programming)
+        if (line.stage != PortStage::Programming)
             return port + QStringLiteral("  ") + line.status;
         const FlashProgress& progress = line.progress;
         const int filled = progress.maximum > 0 ? kBarWidth * progress.value / progress.maximum : 0;
